File filters are meant to match names without regard to case, but that only works for plain ASCII patterns. A pattern with a character class, such as "[a-c]*.htm", is rewritten into a glob that matches different names altogether. A letter after a backslash is mangled in a similar way, and letters like "ä" match in the written case only. Character classes, including ranges and negated ones, escaped letters and non-ASCII letters with upper and lower forms should all match in either case. Plain ASCII patterns such as "*.PNG" must give the same result as today.

CaseInsensitivePattern walks the pattern one byte at a time and replaces each byte that std::isalpha accepts with a bracket class of its lower and upper form. Everything else is copied. For "*.PNG" this gives "*.[pP][nN][gG]", which is right. The loop keeps no context, however, so it does not know whether a letter stands on its own, inside a class that the filter author wrote, or behind a backslash.

Inside a class this goes wrong. For "[a-c]*.htm" the present lines produce "[[aA]-[cC]]*.[hH][tT][mM]". A glob has no nested classes, so the first class ends at the first "]" and holds "[", "a" and "A". After it come a literal "-", a class of "c" and "C", and a literal "]". The filter therefore accepts a name like "a-c]x.htm" and rejects "b1.htm", which is the kind of name it was written for.

Negated classes fail in the same way, since "[!a]*" becomes "[![aA]]*", which demands a literal "]" as the second character. An escaped letter is also damaged. "\a" becomes "\[aA]", where the backslash now escapes the inserted bracket, so the pattern asks for the text "[aA]". Classes without letters, such as "[0-9]", happen to survive because nothing in them is rewritten.

The second gap is letters outside ASCII. The text reaches GTK as UTF-8, where "ä" takes two bytes, and a test on single bytes cannot recognise it as a letter. In a UTF-8 locale "*.mär" becomes "*.[mM]ä[rR]", so a name ending in ".MÄR" is filtered out. The header promises matching without regard to case and makes no exception for such letters, so I treat this as part of the same defect.

One alternative is to drop the rewriting and compare lowercased names in a custom filter callback. That would need a glob matcher of our own, and CaseInsensitivePattern is declared in the header with a documented result, so callers may rely on it. Another is to copy classes through untouched, which repairs their structure but leaves them sensitive to case. I prefer to keep the rewrite and make it read the pattern as a glob, one character or one class at a time.

For reading, ReadGlobChar takes one code point together with any backslash before it and moves the position past both. It uses g_utf8_get_char_validated from glib, which the file already includes. A byte that is not valid UTF-8 is read as U+FFFD, which has no case, and since characters without case are copied from the source text, the byte itself passes through unchanged. A backslash at the very end of the pattern has nothing to escape and stands for itself.

Outside a class, the lower and upper forms come from g_unichar_tolower and g_unichar_toupper. If they are equal, the source text is copied, backslash included, so "\*" stays "\*". If they differ, the class replaces the whole token, so "\a" becomes "[aA]" and "*.mär" becomes "*.[mM][äÄ][rR]". A few titlecase letters equal neither of their two forms, and for those I add the letter itself, because otherwise a pattern would stop matching its own spelling.

Inside a class, I copy every member or range as written and append the other-case forms that it does not already cover. "[a-c]*.htm" then becomes "[a-cA-C]*.[hH][tT][mM]", which accepts "b1.htm" and "B1.HTM" alike. A leading "!" or "^" is kept in front, so "[!a]*" becomes "[!aA]*". Mapping only the two ends of a range would be shorter, but it is wrong for a range like "[Z-a]", whose ends swap into a much larger span. I therefore collect the forms for each code point in the range and write them as consecutive runs.

The characters "]" and "-" need care. A "]" in first place is a member, so "[]a]" has to give "[]aA]". A "-" directly before the closing bracket is also a member, so "[a-]" gives "[aA-]". A "-" can follow a complete range too, as in "[a-c-e]". If the appended forms ended in a single letter there, that letter and the "-" would start a new range. For this reason the forms added after a range are always written as ranges themselves, even when the run is one letter long.

A "[" that no "]" closes has no good meaning as a class. For that case CaseInsensitiveClass reports failure with an empty string, and the loop copies the bracket and goes on as with ordinary text. "[abc" thus still gives "[[aA][bB][cC]", exactly as the present loop does. An empty string is a safe signal, because a successful result holds at least the two brackets.

Little else has to change. The cctype include has no purpose once std::isalpha, std::tolower and std::toupper are gone from this function, while the collected forms need std::set. The opening comment and the one above the function should say what is now covered, because the present remark that every other character passes through unchanged becomes false for letters such as "ä". ParseFileFilter is not involved, since the rewriting works on patterns that are already separated.

The function is public, so a test can pin down its strings directly. I would fix "*.PNG" first as the unchanged case, then "[a-c]*.htm", "[!a]*", "[]a]", "[a-]", "[a-c-e]", "\a", "\*", "*.mär" and the unclosed "[abc". A further check could pass names through the filters of a created dialog, which would also confirm that GTK's matcher reads the rewritten classes as I expect; I believe it does, but the string checks alone do not prove it.

@@ -1,7 +1,8 @@
 /*
  * Turns a "|"-separated filter text into FileFilterEntry lists and builds a GTK open dialog from
  * them. The constructor parses the filter once; CreateDialog adds one Gtk::FileFilter per entry,
- * with each pattern rewritten by CaseInsensitivePattern so that matching ignores case. Execute
+ * with each pattern rewritten by CaseInsensitivePattern so that matching ignores case, inside
+ * character classes and for letters beyond ASCII too. Execute
  * runs the dialog modally and passes the chosen name through WithDefaultExtension.
  */
 #include "FileOpenDialog.h"
@@ -9,7 +10,7 @@
 #include <glib.h>
 #include <gtkmm/filefilter.h>
 
-#include <cctype>
+#include <set>
 
 namespace hk {
 namespace {
@@ -37,6 +38,66 @@
   }
 }
 
+void AppendChar(std::string& out, gunichar c) {
+  char buffer[6];
+  out.append(buffer, g_unichar_to_utf8(c, buffer));
+}
+
+// Reads the character at pos, together with a backslash that escapes it, and moves pos past both.
+// A backslash at the very end stands for itself. A byte that is not valid UTF-8 is read as U+FFFD,
+// which has no case.
+gunichar ReadGlobChar(const std::string& pattern, size_t& pos) {
+  if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
+  const gunichar c = g_utf8_get_char_validated(pattern.data() + pos, static_cast<gssize>(pattern.size() - pos));
+  const bool valid = g_unichar_validate(c);
+  pos += valid ? g_unichar_to_utf8(c, nullptr) : 1;
+  return valid ? c : 0xFFFD;
+}
+
+// Appends the lower and upper forms of low to high that lie outside these bounds, as runs. After a
+// range even a run of one is written as a range ("A-A"), so that a '-' that follows stays a member.
+void AppendOtherCases(std::string& out, gunichar low, gunichar high, bool range) {
+  std::set<gunichar> others;
+  for (gunichar c = low; c <= high; ++c) {
+    for (const gunichar form : {g_unichar_tolower(c), g_unichar_toupper(c)}) {
+      if (form < low || form > high) others.insert(form);
+    }
+  }
+  for (auto it = others.begin(); it != others.end();) {
+    const gunichar from = *it;
+    gunichar to = from;
+    while (++it != others.end() && *it == to + 1) ++to;
+    AppendChar(out, from);
+    if (!range && to == from) continue;
+    out += '-';
+    AppendChar(out, to);
+  }
+}
+
+// Rewrites the class whose '[' is at pos and moves pos past its ']'. Example: "[!a-c_]" gives
+// "[!a-cA-C_]". When no ']' closes the class, the result is "" and pos stays.
+std::string CaseInsensitiveClass(const std::string& pattern, size_t& pos) {
+  std::string out = "[";
+  size_t at = pos + 1;
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) out += pattern[at++];
+  for (bool first = true; at < pattern.size(); first = false) {
+    // A ']' in first place is a member and does not close the class.
+    if (pattern[at] == ']' && !first) {
+      pos = at + 1;
+      return out + "]";
+    }
+    const size_t begin = at;
+    const gunichar low = ReadGlobChar(pattern, at);
+    // A '-' right before the ']' is a member too, not a range.
+    const bool range = at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']';
+    if (range) ++at;
+    const gunichar high = range ? ReadGlobChar(pattern, at) : low;
+    out.append(pattern, begin, at - begin);
+    AppendOtherCases(out, low, high, range);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(const std::string& filter) {
@@ -58,22 +119,31 @@
   return entries;
 }
 
-// Each letter becomes a bracket class of its lower and upper form. Every other character, glob
-// characters included, passes through unchanged.
+// Each letter with two cases becomes a bracket class of its lower and upper form, and a class in
+// the pattern gets the missing forms of its members. Everything else passes through unchanged,
+// a '[' that is never closed included.
 std::string CaseInsensitivePattern(const std::string& pattern) {
   std::string out;
-  for (const char c : pattern) {
-    // The cast to unsigned char is needed because isalpha, tolower and toupper are undefined for
-    // negative values other than EOF.
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
-      out += '[';
-      out += static_cast<char>(std::tolower(u));
-      out += static_cast<char>(std::toupper(u));
-      out += ']';
-    } else {
-      out += c;
+  for (size_t pos = 0; pos < pattern.size();) {
+    if (pattern[pos] == '[') {
+      const std::string rewritten = CaseInsensitiveClass(pattern, pos);
+      out += rewritten;
+      if (!rewritten.empty()) continue;
     }
+    const size_t begin = pos;
+    const gunichar c = ReadGlobChar(pattern, pos);
+    const gunichar lower = g_unichar_tolower(c);
+    const gunichar upper = g_unichar_toupper(c);
+    if (lower == upper) {
+      out.append(pattern, begin, pos - begin);
+      continue;
+    }
+    out += '[';
+    AppendChar(out, lower);
+    AppendChar(out, upper);
+    // A titlecase letter is neither its lower nor its upper form.
+    if (c != lower && c != upper) AppendChar(out, c);
+    out += ']';
   }
   return out;
 }
